The preference store reads whatever regular file sits under its name, however large. A stray file of several gigabytes would be pulled into memory at startup, and running out of memory there would break the promise that an unusable file never stops construction. Give preference files a limit of 64 MiB. A larger file should be moved aside and logged as too large, and the store should start empty. Saving must respect the same limit: a save that would exceed it should fail, leave the old file alone, keep the changes in memory, and say which entry is the largest.

The comment at the top of the file makes a firm promise: a file that cannot be used never stops construction, because the store logs it and goes on empty. The way `load` reads the file does not quite support that. It calls `read_data_file(m_file)` with no second argument, and the header declares that parameter, `max_size`, with a default of the largest `std::size_t`. In practice this means no limit at all.

The consequence shows in the `switch` that follows. It has a case for `DataFileRead::Outcome::TooLarge`, which shares `move_aside("cannot be read")` with `Failed`. With the default limit no real file can be too large, so that label can hardly ever be reached. The oversized file is anticipated there, but the call never asks for it to be detected.

Take a regular file of 5 GiB that ends up under the preference name. Under the present lines the whole of it is requested as text and then handed to `PreferenceCodec::decode`, only to be found damaged. If the allocation fails first, `std::bad_alloc` probably leaves the constructor, unless `read_data_file` catches it, which I still have to check. Under the new lines the same file gives `TooLarge`, is moved aside with the reason "is larger than 67108864 bytes", and the store starts empty.

Limiting only the read would create a worse problem than it solves. Today `save` writes whatever `PreferenceCodec::encode` returns, at any length. If `load` refused files above a limit that `save` ignored, a store could save successfully and then find its own file moved aside at the next start, with every preference gone from the running app. So both directions have to use one constant, and `save` has to compare the encoded size with it before anything reaches the disk.

For example, suppose a caller stores a text of 70,000,000 bytes under the key "Notes" and saves. At present the encoded text, slightly longer than the value itself, goes straight to `write_private_file`. With the check, `save` returns an `Error` instead, because the size is above 67108864. The file from the previous save is untouched, since the function returns before the write. `m_dirty` is still set, so a later save tries again, and it succeeds once the large entry has been shortened or deleted.

I choose 64 MiB because it is far above anything this store should hold. The known callers keep settings such as "isMusicEnabled" and names such as "CurrentActiveChild", so real files are probably well under a kilobyte or a few at most. A tight limit would gain little and could surprise a legitimate user of the store, while this one still keeps the read within an amount of memory that a device can normally spare. A valid file above the limit, which loads today if memory allows, is moved aside from now on. That is a deliberate change, and moving aside renames the file instead of deleting it.

Another option is to catch `std::bad_alloc` around the load. I do not want that, because the app would still try to read gigabytes first, and on systems that overcommit memory the process may be killed without any exception. Rejecting large values in the setters is also unattractive. `set_int` and `set_text` return nothing, so a refusal there would be silent, and many moderate entries can exceed the limit together. `save` already returns a `Result<void>`, and the engine and the stored preferences both log its error text, so that is the natural place to report the problem.

A refused save keeps failing until some entry shrinks, so the message should help to find it. I give both sizes and the key of the largest entry, counting the length of the key plus the length of its text, with an integer counting as its key alone. This ignores the few bytes of framing that the encoding adds, which is fine for a hint. Since the key itself can be the oversized part, the message shows at most its first 80 bytes. The value is never included, because it could be enormous and has no use in a log.

The boundary needs care. The comparison in `save` is strictly greater, so an encoded text of exactly 67108864 bytes is still written. `load` passes the same number as `max_size`, and the parameter name suggests that a file of exactly that size is accepted. I should confirm this in `read_data_file`, because an off-by-one there would reject a file that `save` had just produced.

`TooLarge` also deserves its own reason, separate from `Failed`. A file that is too large has nothing wrong with its permissions or its disk, and "cannot be read" would send someone looking in the wrong direction. `Failed` keeps its wording. The number in the log comes from the constant, so the two cannot drift apart.

A test can create a file of 67108865 bytes with `std::filesystem::resize_file`, construct a store, and expect that it has no keys, that the ".corrupt" copy exists and that the log mentions the size. A second test should save a small value, set a text longer than the limit, and expect `save` to fail with the key in its message, `has_unsaved_changes()` to stay true and a reopened store to hold the small value. Deleting the large key and saving again should then succeed.

@@ -3,6 +3,9 @@
  * back by save. Every change goes through set or delete_key, which raise m_dirty; save clears it
  * only after a successful write. A file that cannot be used never stops construction: the store
  * logs it and goes on empty.
+ *
+ * The size of the file is limited in both directions: load does not take a larger file into memory,
+ * and save refuses to write one, since the next start could not load it.
  */
 #include "engine/assets/preference_store.h"
 
@@ -11,7 +14,48 @@
 #include "engine/platform/data_files.h"
 #include "engine/platform/private_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace wb {
+
+namespace {
+
+// The most bytes a preference file may hold. The store is meant for settings and short texts, so
+// this is far above any sensible content. load and save must share the limit: a larger file written
+// by save would be moved aside at the next start, and every preference with it.
+constexpr std::size_t k_max_file_size = std::size_t{64} * 1024 * 1024;
+
+// How many bytes of a key an error message shows, since the key itself can be what is too long.
+constexpr std::size_t k_max_shown_key = 80;
+
+// The key of the entry with the most bytes in key and text together; an integer counts as its key
+// alone.
+std::string_view largest_entry(const PreferenceValues& values) {
+  std::string_view largest;
+  std::size_t largest_size = 0;
+  for (const auto& [key, value] : values) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t size = key.size() + (text ? text->size() : 0);
+    if (size > largest_size) {
+      largest = key;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// Why a save is refused. Every later save fails the same way until an entry shrinks, so the message
+// names the one to look at first, but never shows its value.
+Error too_large(const std::filesystem::path& file, std::size_t size, const PreferenceValues& values) {
+  return Error{file.string(), 0,
+               format("the preferences take {} bytes, but the file may hold only {}; the largest entry is '{}'", size,
+                      k_max_file_size, largest_entry(values).substr(0, k_max_shown_key))};
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path directory) : m_file(std::move(directory) / k_file_name) {
   // A crash during a save can leave a temporary file behind; it never holds anything the store
@@ -65,9 +109,12 @@
 
 Result<void> PreferenceStore::save() {
   if (!m_dirty) return {};
-  // On failure this returns at once with m_dirty still set, which is what makes the next save try
-  // again.
-  WB_TRY(write_private_file(m_file, PreferenceCodec::encode(m_values)));
+  const std::string text = PreferenceCodec::encode(m_values);
+  // On failure, here or in the write, this returns at once with m_dirty still set, which is what
+  // makes the next save try again. The size is checked first so that the old file, which can still
+  // be loaded, is not replaced by one that cannot.
+  if (text.size() > k_max_file_size) return too_large(m_file, text.size(), m_values);
+  WB_TRY(write_private_file(m_file, text));
   m_dirty = false;
   return {};
 }
@@ -75,13 +122,15 @@
 // Fills m_values only from a file that decoded completely, and leaves m_dirty false, since memory
 // and file then agree.
 void PreferenceStore::load() {
-  DataFileRead read = read_data_file(m_file);
+  // Without the limit a huge stray file would be read whole before it is found damaged, and running
+  // out of memory would stop construction.
+  DataFileRead read = read_data_file(m_file, k_max_file_size);
   switch (read.outcome) {
   // Must stay apart from the failures below: there is no file to move aside and nothing to report.
   case DataFileRead::Outcome::Missing: return; // the first start: nothing saved yet
   case DataFileRead::Outcome::Read: break;
   case DataFileRead::Outcome::NotRegular: return move_aside("is not a regular file");
-  case DataFileRead::Outcome::TooLarge:
+  case DataFileRead::Outcome::TooLarge: return move_aside(format("is larger than {} bytes", k_max_file_size));
   case DataFileRead::Outcome::Failed: return move_aside("cannot be read");
   }
   auto values = PreferenceCodec::decode(read.text);
